Three tests in the tag editor's batch tests act while a command is still running: the one checking that nothing starts another command, the one pressing Cancel, and the one for Save. Each repeats the same queued-call boilerplate and keeps its own flag to prove that the call happened. If a command never lets pending events run, the queued call also outlives the test whose locals it refers to. State this arrangement once, so that these tests show only the command and what happens meanwhile. Keep every existing check, and leave no call pending after a failure.

Three tests share one arrangement. Each declares a bool set to false, queues a lambda on qApp through QMetaObject::invokeMethod with Qt::QueuedConnection, starts a command, and then expects the bool to be true. Two of them call the flag observed and the third calls it pressed. Only the lambda's contents and the command differ: runTool("Command12") for the two batch tests and click("Command1") for the Save test.

The repetition hides what each test is about. The action is written before the command it interrupts, so a reader has to know that a queued call waits for the event loop before the order makes sense. The flag is also easy to forget. A fourth test written without it would pass even when its lambda never ran, because the expectations inside the lambda would simply not be evaluated.

There is a lifetime problem as well. The lambdas capture by reference, and the receiver is qApp, which outlives any single test. Suppose a regression makes Save finish without letting pending events run. Today observed stays false and EXPECT_TRUE(observed) fails, which is right, but the call is still queued for qApp. Whenever events are next processed, possibly in a later test, it would write to a local that no longer exists and call editor() on a fixture that may be gone. One clear failure could then turn into a crash somewhere else.

I want one fixture method, during(), that takes the command and the action to run meanwhile. It queues the action, runs the command and expects the action to have run. The command comes first in the argument list, so a call reads in the order a person would describe it: run this, and meanwhile do that. The expectation lives in the method, so no test can leave it out.

The obvious alternative is to give runTool() an optional callback. That suits the two batch tests but not the Save test. runTool() scripts a dialog answer before it clicks, and the Save test uses plain click() without one. An extra Yes would be left in the script or answer a question the test does not expect. Passing the command as a callable serves both kinds without touching runTool(), and the batch tests still go through runTool() with its default answer.

For the receiver I use a local QObject instead of qApp. It is created on the same thread, so delivery works the same way: the call is posted and runs when the command processes events. The difference shows only on failure. Destroying a QObject removes the events still posted to it, so a call that was never delivered disappears when during() returns. The flag is declared before the receiver, so it is destroyed after it, and no delivery can reach a dead flag.

Take the Save test with working code. At present the lambda sets observed to true and then clicks Command1 and Command11. After that the test expects savesOf("a.mp3") to be 1 and commandRunning() to be false. With during(), the same two clicks happen at the same moment, the flag inside the method becomes true, and both later checks stay as they are. With a Save that never processes events, the present lines fail and leave the call queued on qApp. The new lines fail with a message saying that the command let no pending events run, and the call is dropped.

I set the flag after the action returns, which is where the Cancel test sets pressed today. The other two tests set observed first, but that makes no practical difference. The ASSERT_NE on the override cursor returns only from the action's own lambda, so control comes back to the wrapper and the flag is still set. Such a failure is therefore reported as the cursor check and is not mistaken for a command that processed no events.

Only the arrangement should change in the tests. The checks on the note, the cursor and the refused clicks stay in the long batch test, as does the attempt to close the window. In the Cancel test the button's visibility check and the mouse click stay, and so does the later expectation of "Stopped: 0 files saved; the others were left as they were." The comments saying when each action runs move directly above that action, where they remain true. The callables are std::function objects, so I include <functional> directly, although frmID3Info.h already brings it in.

No new test case is needed, because the three tests exercise the method themselves. Each one still has to fail if its command stops letting events run, and the expectation in during() covers that for all three. Checking the failure path automatically would need a deliberately failing expectation, which seems out of proportion for a small helper. The order of the two declarations matters to that path, so I explain the local receiver in a short comment beside it.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "inspect/GenreList.h"
 #include "tageditor/TagField.h"
@@ -68,6 +70,24 @@
   void runTool(const char* button, platform::Answer answer = platform::Answer::Yes) {
     test.dialogs.answer(answer);
     click(button);
+  }
+
+  /// Runs `command`, and `meanwhile` as soon as the command lets pending
+  /// events run. Fails when the command ends without having done so.
+  void during(const std::function<void()>& command, const std::function<void()>& meanwhile) {
+    bool ran = false;
+    // The receiver of the queued call: a call still pending when this
+    // returns goes with it, so none reaches a test that is over.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+          meanwhile();
+          ran = true;
+        },
+        Qt::QueuedConnection);
+    command();
+    EXPECT_TRUE(ran) << "the command let no pending events run";
   }
 
   std::vector<std::string> messageTexts() {
@@ -283,12 +303,10 @@
   openAlbum();
   doubleClick("01 Intro.mp3");
   test.fileSystem.clearCalls();
-  bool observed = false;
-  // Runs when the batch lets pending events run after its first file.
-  QMetaObject::invokeMethod(
-      qApp,
+  during(
+      [&] { runTool("Command12"); },
+      // Runs when the batch lets pending events run after its first file.
       [&] {
-        observed = true;
         EXPECT_TRUE(editor().commandRunning());
         EXPECT_TRUE(editor().pleaseWaitNote().isVisible());
         EXPECT_TRUE(editor().pleaseWaitNote().text().contains("Please Wait!"));
@@ -303,10 +321,7 @@
         doubleClick("03 Song.Mp3");
         editor().close();
         EXPECT_TRUE(editor().isVisible());
-      },
-      Qt::QueuedConnection);
-  runTool("Command12");
-  EXPECT_TRUE(observed);
+      });
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(editor().helpMode().isOn());
   // One batch only: every loadable file saved once, the one on screen with
@@ -342,18 +357,13 @@
   openAlbum();
   doubleClick("01 Intro.mp3");
   const std::string road = testsupport::TempDir::read(browsed.file("02 Road.mp3"));
-  bool pressed = false;
-  // Pressed while the file on screen is saved, as the user would.
-  QMetaObject::invokeMethod(
-      qApp,
+  during(
+      [&] { runTool("Command12"); },
+      // Pressed while the file on screen is saved, as the user would.
       [&] {
         EXPECT_TRUE(editor().cancelButton().isVisible());
         QTest::mouseClick(&editor().cancelButton(), Qt::LeftButton);
-        pressed = true;
-      },
-      Qt::QueuedConnection);
-  runTool("Command12");
-  EXPECT_TRUE(pressed);
+      });
   EXPECT_EQ(testsupport::TempDir::read(browsed.file("02 Road.mp3")), road);
   EXPECT_EQ(messageTexts().back(), "Stopped: 0 files saved; the others were left as they were.");
   EXPECT_FALSE(editor().cancelButton().isVisible());
@@ -365,17 +375,12 @@
   openEditor();
   doubleClick("a.mp3");
   test.fileSystem.clearCalls();
-  bool observed = false;
-  QMetaObject::invokeMethod(
-      qApp,
+  during(
+      [&] { click("Command1"); },
       [&] {
-        observed = true;
         editor().button("Command1")->click();
         editor().button("Command11")->click();
-      },
-      Qt::QueuedConnection);
-  click("Command1");
-  EXPECT_TRUE(observed);
+      });
   EXPECT_EQ(savesOf("a.mp3"), 1);
   EXPECT_FALSE(editor().commandRunning());
 }
